A device whose locale names a Chinese language by its own code is not treated as Chinese. "yue_HK.UTF-8" and "cmn_TW" give English, and so does "zho_TW". The longer tag form "zh-cmn-Hant-TW" is taken for Chinese but gives Simplified, although it says Traditional outright.

Please have LanguageFromLocale, and so the system language, recognise the ISO 639 codes of the Chinese languages, both in place of "zh" and directly after it. Script and region should then decide between Traditional and Simplified as they do for "zh". Players with such a locale should start in a script they can read. Results for other locales must stay as they are.

LanguageFromLocale first reduces its argument to a simple form. It cuts everything from the first "." or "@", lowers the letters and turns every hyphen into an underscore. After that it tests prefixes: the result has to be exactly "zh" or start with "zh_" to count as Chinese, and within that branch "zh_tw", "zh_hk", "zh_mo" and "zh_hant" select Traditional. Everything that fails the first test is English.

The cause of the gap is that the first test knows one spelling only. "zh" is the code for Chinese as a whole, but ISO 639 also has a code for each of the individual languages, such as "yue" for Cantonese and "cmn" for Mandarin. Linux systems really do offer locales named in that way, for example "yue_HK" and "cmn_TW". There are also two three-letter codes for Chinese as a whole, "zho" and "chi".

Take "yue_HK.UTF-8" under the present code. It becomes "yue_hk", which is neither "zh" nor a string that starts with "zh_", so the function returns English. The region "hk" is never looked at, although it would settle the script.

The second symptom has a different path but the same origin. BCP 47 allows the individual language to follow "zh" as an extended language subtag, as in "zh-cmn-Hant-TW". That becomes "zh_cmn_hant_tw" and passes the Chinese test. None of the four Traditional prefixes matches, however, because "cmn" stands where they expect the script or the region. The answer is Simplified for a tag that contains "Hant".

One way out would be more prefixes: "yue_hk", "yue_hant", "zh_yue_hk" and so on. With four Traditional markers and well over a dozen codes, each in two positions, that list grows quickly and is easy to get wrong. The codes and the script markers are independent of each other, so I want to keep them apart.

Another way would be a full locale parser that yields language, script and region as separate fields. It would be tidy, but it would replace the prefix tests with exact comparisons and thereby change some answers for "zh" locales. "zh_TWN", for instance, gives Traditional today because it starts with "zh_tw". Nobody needs that result to move, so I leave those tests in place.

What I settle on is a rewriting step before the existing tests. AsZhLocale takes the lowered locale and returns the same locale under "zh", or an empty string when the language is not Chinese. The four prefix tests then run on that result, with the same prefixes and in the same order.

With this step "yue_hk" has the language "yue", which is in kChineseCodes, and the remaining text is "hk". The result is "zh_hk", and the function returns Traditional. For "zh_cmn_hant_tw" the language is "zh" and the next subtag, "cmn", is also a known code, so it is dropped. That leaves "zh_hant_tw", which matches "zh_hant" and gives Traditional as well.

A plain "zh" locale passes through with its text intact unless one of the listed codes follows directly. "zh_cn" comes back as "zh_cn" and "zh_hans_cn" as "zh_hans_cn", so both remain Simplified. A bare "zh" has nothing left after the language and comes back as "zh". Even the malformed "zh_" ends up as "zh", which gives Simplified just as it does at present.

The codes are compared as whole subtags, never as prefixes. That keeps the protection which the underscore gives today: "zha" is the code for Zhuang, it is not in the table, and it still gives English. An empty locale yields an empty language subtag, which is not in the table either, so it also stays English. The same holds for "C" and "en_US".

A code with neither script nor region needs a decision. For Cantonese one could argue for Traditional, but the documented rule of this function is that any Chinese locale without a Traditional marker is Simplified. I follow that rule, so a bare "yue" behaves like a bare "zh", and "yue_CN" is Simplified too. A special default for one code would be a guess that the locale itself does not support.

The table holds the codes of the individual Chinese languages plus "zho" and "chi", each with the name beside it, because three-letter codes are hard to check by eye. A linear search over such a short array is enough for a function that handles one locale per call. The array is constexpr and holds string views of literals, so it does not depend on initialisation order, which matters in a file that takes care to work during static initialisation elsewhere.

As for callers, the signature stays the same and so does the set of possible results: English, Simplified and Traditional. LocalizationComponent switches on systemLanguage, so a player with one of these locales will probably see Chinese text at the first start without any further work there. An explicit language override should not be affected, since the new step only interprets a locale string.

The existing table of locales and expected languages in the tests is the natural home for new cases. I would pin "yue_HK.UTF-8", "cmn_TW" and "zho_TW" to Traditional, "cmn_CN" and "yue" to Simplified, and "zh-cmn-Hant-TW" to Traditional. Next to them belong "zh-yue-Hans-CN" as Simplified, to show that the script is still read after the code is dropped, and "zha" as English, to guard the whole-subtag comparison.

@@ -4,13 +4,15 @@
  * listeners, while the setters for play, background running and language just store a value.
  * Quitting, frame rate and the data folder hold no state here and go straight to FrameLoop and
  * Paths. The system language is the override if one is set, else it is worked out from the
- * environment on each call.
+ * environment on each call. A locale that names one of the Chinese languages by its own code, such
+ * as "yue_HK", is read as the "zh" locale it stands for.
  */
 #include "engine/app/Application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,29 @@
 
 namespace engine {
 namespace {
+
+// ISO 639 codes that mean Chinese or one of the Chinese languages, besides "zh" itself. A locale
+// can carry one in place of "zh" ("yue_HK") or directly after it ("zh-yue-HK").
+constexpr std::string_view kChineseCodes[] = {
+    "zho",  // Chinese as a whole
+    "chi",  // Chinese as a whole, the bibliographic code
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cnp",  // Northern Pinghua
+    "cpx",  // Pu-Xian Min
+    "csp",  // Southern Pinghua
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
 
 struct State {
     Signal<bool> focus, pause;
@@ -46,6 +71,38 @@
     // plain char can hold for bytes above 127.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+bool IsChineseCode(std::string_view subtag) {
+    return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), subtag) != std::end(kChineseCodes);
+}
+
+// Cuts the first subtag off `rest` and returns it: "yue_hk" gives "yue" and leaves "hk".
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto end = rest.find('_');
+    const std::string_view first = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return first;
+}
+
+// The same locale under the language "zh", or empty when it is not Chinese. Expects lower case and
+// underscores: "yue_hk" -> "zh_hk", "zh_cmn_hant_tw" -> "zh_hant_tw", "zh_cn" -> "zh_cn".
+std::string AsZhLocale(std::string_view locale) {
+    std::string_view rest = locale;
+    const std::string_view language = TakeSubtag(rest);
+    // Whole subtags are compared so that a longer code such as "zha" is not taken for Chinese.
+    if (language != "zh" && !IsChineseCode(language)) return {};
+
+    // BCP 47 lets the single language follow "zh"; without it the script or region comes next.
+    std::string_view afterCode = rest;
+    if (IsChineseCode(TakeSubtag(afterCode))) rest = afterCode;
+
+    std::string zh = "zh";
+    if (!rest.empty()) {
+        zh += '_';
+        zh += rest;
+    }
+    return zh;
 }
 
 }  // namespace
@@ -105,18 +162,17 @@
     // "zh_TW.UTF-8@euro" -> "zh_tw"; BCP 47 tags ("zh-Hant-TW") read the same way.
     std::string l = Lower(locale.substr(0, locale.find_first_of(".@")));
     std::replace(l.begin(), l.end(), '-', '_');
-    auto starts = [&](std::string_view p) { return l.rfind(p, 0) == 0; };
-    // The underscore is part of the test so that a longer code such as "zha" is not taken for
-    // Chinese.
-    if (l == "zh" || starts("zh_")) {
-        // Region or script can mark Traditional: "zh-Hant-TW" has become "zh_hant_tw" and matches
-        // "zh_hant", while "zh_hans_cn" matches none and falls through to Simplified.
-        if (starts("zh_tw") || starts("zh_hk") || starts("zh_mo") || starts("zh_hant")) {
-            return SystemLanguage::ChineseTraditional;
-        }
-        return SystemLanguage::ChineseSimplified;
+    const std::string zh = AsZhLocale(l);
+    if (zh.empty()) return SystemLanguage::English;
+
+    auto starts = [&](std::string_view p) { return zh.rfind(p, 0) == 0; };
+    // Region or script can mark Traditional: "zh-Hant-TW" has become "zh_hant_tw" and matches
+    // "zh_hant", while "zh_hans_cn" matches none and falls through to Simplified. So does a
+    // language code with neither, such as a bare "yue".
+    if (starts("zh_tw") || starts("zh_hk") || starts("zh_mo") || starts("zh_hant")) {
+        return SystemLanguage::ChineseTraditional;
     }
-    return SystemLanguage::English;
+    return SystemLanguage::ChineseSimplified;
 }
 
 SystemLanguage Application::systemLanguage() {
